The bulk throttle tests load from a store that holds one peer row, so they cannot tell whether the editor reads the row of the link's own peer or just the first one. The modal runs check the cancelled flag but not the values that OK hands back. Extend the tests to cover two peers with different throttle settings, values saved from one peer and written to another, the four modes with four distinct rates, a loaded key the editor does not know, and the result after OK. These values go to live links, so a mix-up must fail a test.

The bulk throttle editor takes its values from one peer link and hands them back for several, so the most damaging mistake is a silent mix-up: the wrong peer's row, or a rate under the wrong name. I want the tests to fail on such a mistake, and the present set-up of LoadsTheSecondMacsRowFromTheStore is too small for that.

That set-up adds a single row, wlan0_repeater_peer_1, and gives it a MAC, mode "2", an inthrottletarget of "70000" and an inthrottleceiling of "72000". With one row there is no choice to make. A load that recognised the MAC anywhere in the table but then read its values from row 1 would pass, because row 1 is also the right row.

Only two of the four rates are written there, too. The outgoing ones are left to the schema, so no outgoing rate that the test itself chose travels from the store to the dialog.

The new case therefore has two rows whose values do not overlap. The peer ending in ce gets mode "1" and the rates 1000, 2000, 3000 and 4000, while the peer ending in d0 gets mode "3" and 5000, 6000, 7000 and 8000. For a link whose mac2 is 0x025EA7009DD0, save has to return exactly the second set. The faulty load I described would return throttlemode "1" and inthrottletarget "1000", and the comparison would fail. In the present store no row has that MAC at all, so the question never comes up.

I load the second peer first and then the first peer into the same dialog. This order means that the first load already has to look past row 1, and that the second load has to replace every value left by the one before it. Comparing the complete map from save is better than picking out single keys here, since a missing or additional key shows up as well. The header says that save always gives the mode and the four rates, so an exact comparison is justified.

The same test can also cover the purpose of the dialog. The map from save is meant to be written to other links, which only works if its keys are column names the store accepts. So I write the first peer's saved map into the second peer's row, load the second peer again and expect the first peer's values. I use the store's own set for this, not the network window's code, because that code is outside the scope of a test for this dialog.

Filling rows with separate ASSERT_TRUE lines would get long with two peers and five values each. I prefer a small helper that adds a row and writes a map of columns into it, built on a second helper that writes to an existing row. Both return testing::AssertionResult, so a refused write reports the full key, the value and the text from cfgdb_last_error. The writes in the existing test do not report the text from cfgdb_last_error today, so moving that test to the helper improves its failure message while each write is still asserted.

Moving it changes the order of the writes, because a std::map iterates by key: inthrottleceiling now comes before inthrottletarget, and mac comes before throttlemode. The store's set takes one key and one value and is probably checked against that column's limits alone, so the order should not matter. The comment about the lower-case MAC text stays next to the call that passes the MAC.

A second helper question is how to write the five expected values. I spell the key names out once in throttle_of and do not build them from rate_keys. If the expectation came from the dialog's own key table, two swapped names would be swapped on both sides and could go unnoticed. The dialog's rate_keys only appear in the failure message, where they name the field that went wrong.

The modes and fields need no store, so load_map is enough for them. I go through the modes from 3 down to 0, so that after the first round the list never already stands on the entry being loaded. For each mode both the list index and the whole saved map are compared. The rates are 1001 to 1004, and the text of field i must be 1001 plus i. A dialog that exchanged the two outgoing rates, for example, would show 1004 in the third field instead of 1003.

There is a smaller gap in the test for modes outside the list. It already passes the unknown key "other" with the value "9", but the check right after it only looks at the fourth rate field. If save passed unknown keys through, a caller that writes the map into a row would send the store a column that is probably not there. One check that save has no "other" entry closes this, and it uses the load that is already in place.

The loop over the four endings has the last gap. Each run opens an untouched dialog, ends it, and compares only the cancelled flag with the ending. For OK that gives cancelled equal to false, which says nothing about the values. In the new version the dialog is loaded with mode "1" and the rates 1000 to 4000, and while it is open the list is set to entry 2 and the first field to 1500. After OK, save has to give mode "2", inthrottletarget "1500" and the other three rates as loaded.

I check the values only after OK. For the other three endings a caller presumably looks at cancelled and drops the rest, so what the fields hold then is not something I want to fix in a test. What does hold for all four endings is that the dialog is closed once exec has returned, so I check its visibility in every run, with the name of the ending in the message.

Some limits are deliberate. All rates I write are at least 1000, so they stay well above small lower bounds, and they lie below the 70000 that the existing test already stores, so the store should accept them. Both peers sit on wlan0, because I have not confirmed that this mode's schema has a peer table for a second interface. Only the standard map header has to be included in addition, since the helpers name std::map directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,37 @@
   EXPECT_FALSE(l.isVisible());
 }
 
+using throttle_map = std::map<std::string, std::string>;
+
+// The five values of the editor. The keys are spelled out here, not taken from the dialog, so that
+// a mix-up in its own table is noticed.
+throttle_map throttle_of(const char* mode, const char* in_target, const char* in_ceiling, const char* out_target,
+                         const char* out_ceiling) {
+  return {{"throttlemode", mode},
+          {"inthrottletarget", in_target},
+          {"inthrottleceiling", in_ceiling},
+          {"outthrottletarget", out_target},
+          {"outthrottleceiling", out_ceiling}};
+}
+
+// Writes the values into an existing row of the active configuration; a failure names the cell
+// that the store refused.
+testing::AssertionResult write_row(radio_t& r, const std::string& row, const throttle_map& values) {
+  for (const auto& [column, value] : values) {
+    const std::string key = row + "_" + column;
+    if (!r.config.set(CFG_DB_ACTIVE, key, value))
+      return testing::AssertionFailure() << key << "='" << value << "': " << cfgdb_last_error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds the row and fills it; the columns not given keep the schema's defaults.
+testing::AssertionResult add_peer(radio_t& r, const std::string& row, const std::string& mac, throttle_map values) {
+  if (!r.config.addrow(CFG_DB_ACTIVE, row)) return testing::AssertionFailure() << row << ": " << cfgdb_last_error();
+  values["mac"] = mac;
+  return write_row(r, row, values);
+}
+
 std::unique_ptr<radio_t> radio_with_store() {
   // The static's initialiser runs once in the process, so the schemas are registered by the first
   // call and later calls skip it.
@@ -123,13 +155,10 @@
 TEST(BulkThrottle, LoadsTheSecondMacsRowFromTheStore) {
   auto r = radio_with_store();
   ASSERT_TRUE(r->config_load_schema("AP_BRIDGE")) << cfgdb_last_error();
-  ASSERT_TRUE(r->config.addrow(CFG_DB_ACTIVE, "wlan0_repeater_peer_1"));
   // The store holds the MAC as lower-case text with colons while the link holds a number; both
   // stand for the same six bytes, and load has to match them.
-  ASSERT_TRUE(r->config.set(CFG_DB_ACTIVE, "wlan0_repeater_peer_1_mac", "02:5e:a7:00:9d:ce"));
-  ASSERT_TRUE(r->config.set(CFG_DB_ACTIVE, "wlan0_repeater_peer_1_throttlemode", "2"));
-  ASSERT_TRUE(r->config.set(CFG_DB_ACTIVE, "wlan0_repeater_peer_1_inthrottletarget", "70000"));
-  ASSERT_TRUE(r->config.set(CFG_DB_ACTIVE, "wlan0_repeater_peer_1_inthrottleceiling", "72000"));
+  ASSERT_TRUE(add_peer(*r, "wlan0_repeater_peer_1", "02:5e:a7:00:9d:ce",
+                       {{"throttlemode", "2"}, {"inthrottletarget", "70000"}, {"inthrottleceiling", "72000"}}));
   peerlink_t link;
   // The link only borrows the radio, so r has to outlive both the link and the dialogs loaded from
   // it.
@@ -176,6 +205,48 @@
   EXPECT_EQ(inactive.save().at("inthrottletarget"), "");
 }
 
+TEST(BulkThrottle, EachPeerShowsTheValuesOfItsOwnRow) {
+  auto r = radio_with_store();
+  ASSERT_TRUE(r->config_load_schema("AP_BRIDGE")) << cfgdb_last_error();
+  // The rows have no value in common, so one read from the other peer's row is noticed.
+  const throttle_map first = throttle_of("1", "1000", "2000", "3000", "4000");
+  const throttle_map second = throttle_of("3", "5000", "6000", "7000", "8000");
+  ASSERT_TRUE(add_peer(*r, "wlan0_repeater_peer_1", "02:5e:a7:00:9d:ce", first));
+  ASSERT_TRUE(add_peer(*r, "wlan0_repeater_peer_2", "02:5e:a7:00:9d:d0", second));
+  peerlink_t link;
+  link.radio1 = r.get();
+  link.iface = "wlan0";
+
+  // One dialog takes every load, so each has to replace what the one before it left.
+  frm_diag_link_bulk_throttle d;
+  link.mac2 = 0x025EA7009DD0ull;
+  d.load(&link);
+  EXPECT_EQ(d.save(), second);
+  link.mac2 = 0x025EA7009DCEull;
+  d.load(&link);
+  EXPECT_EQ(d.save(), first);
+  // What is saved for one peer can be written into another peer's row as it is.
+  ASSERT_TRUE(write_row(*r, "wlan0_repeater_peer_2", d.save()));
+  link.mac2 = 0x025EA7009DD0ull;
+  d.load(&link);
+  EXPECT_EQ(d.save(), first);
+}
+
+TEST(BulkThrottle, ModesAndRatesGoToTheirOwnEntryAndField) {
+  frm_diag_link_bulk_throttle d;
+  // Downwards, so after the first round the list never stands on the wanted entry already.
+  for (int mode = 3; mode >= 0; --mode) {
+    const throttle_map values = throttle_of(std::to_string(mode).c_str(), "1001", "1002", "1003", "1004");
+    d.load_map(values);
+    EXPECT_EQ(d.mode_list.currentIndex(), mode);
+    EXPECT_EQ(d.save(), values);
+  }
+  for (size_t i = 0; i < d.rate_fields.size(); ++i) {
+    EXPECT_EQ(d.rate_fields[i].text(), QString::number(1001 + static_cast<int>(i)))
+        << frm_diag_link_bulk_throttle::rate_keys[i];
+  }
+}
+
 TEST(BulkThrottle, ModesOutsideTheListKeepTheEntryAndFieldsTakeTenCharacters) {
   frm_diag_link_bulk_throttle d;
   // Starts from entry 1, so a bad mode that fell back to entry 0 would be noticed.
@@ -186,6 +257,7 @@
   }
   d.load_map({{"outthrottleceiling", "123456789012"}, {"other", "9"}});
   EXPECT_EQ(d.rate_fields[3].text(), "123456789012");  // a loaded value shows whole
+  EXPECT_EQ(d.save().count("other"), 0u);  // a key the editor does not know is not handed back
   d.show();
   d.rate_fields[0].setFocus();
   // Eleven keys are sent and the last one is dropped. The limit is on typing, as the twelve
@@ -205,8 +277,18 @@
     frm_diag_link_bulk_throttle run;
     // A new dialog for each ending, so the flag left by one run cannot pass for the result of the
     // next.
-    run_modal(run, [&] { end_by(run, e); });
+    run.load_map(throttle_of("1", "1000", "2000", "3000", "4000"));
+    run_modal(run, [&] {
+      run.mode_list.setCurrentIndex(2);
+      run.rate_fields[0].setText("1500");
+      end_by(run, e);
+    });
     EXPECT_EQ(run.cancelled, e != ending::ok) << ending_name(e);
+    EXPECT_FALSE(run.isVisible()) << ending_name(e);
+    // After OK the values changed in the open dialog come back beside those only loaded.
+    if (e == ending::ok) {
+      EXPECT_EQ(run.save(), throttle_of("2", "1500", "2000", "3000", "4000"));
+    }
   }
 }
 
